A mesh that is edited after its first upload pays for new buffer storage every time. Each upload allocates both GL buffers again and declares the data static, even when the mesh has clearly proved to be one that changes and the new data has the same size as the old. For meshes that are edited repeatedly, uploads should tell the driver that the data changes, and should reuse the storage they already have when the new data fits it reasonably well. Much oversized storage should still be given back. Meshes that are uploaded once must keep static storage, and the drawn data must stay the same.

When `uploadedRevision_` differs from `revision_`, `Bind` binds `vbo_` and calls `glBufferData` twice, once for the vertices and once for the indices, both with `GL_STATIC_DRAW`. That is right for a mesh which is generated once and then only drawn. The file comment also describes another use, though: code may edit the vertices or indices after an upload and call `MarkChanged()`. For that use the present lines specify new storage on every upload and keep promising the driver that the content will hardly ever change, which the edit has just disproved.

The class header suggests that generated, unedited meshes are the normal case, so I do not want to make everything dynamic. The static hint is the better one for a mesh that is never touched again. What I need is a way to tell a first upload from a later one, and then to treat the later ones as belonging to a mesh that is edited.

The revision counters cannot tell me that. `MarkChanged()` sets `uploadedRevision_` to 0, which is also its value before any upload, and a generator may well call `MarkChanged()` before the mesh is ever bound, so `revision_` above 1 proves nothing either. A new member would work, but it means changing the class declaration for something that GL already knows. A buffer name that has just been generated and bound has `GL_BUFFER_SIZE` 0, and a buffer that has received data reports its size. `GL_BUFFER_USAGE` likewise reports the hint that was last given. Both values belong to the buffer object, so they cannot drift away from it.

This gives a small helper, `UploadBuffer`, that works on whatever is bound to the target. With a capacity of 0 it calls `glBufferData` with `GL_STATIC_DRAW`, exactly as today. With existing storage it looks at the usage. If the usage is still static, this is the first edit, and the data goes into new storage with `GL_DYNAMIC_DRAW`. If the usage is already dynamic and the data fits, the storage is overwritten in place. A mesh edited only once therefore still causes one reallocation, the same as now, and the saving begins with the second edit.

For the overwrite, `glBufferSubData` is the obvious candidate, but it keeps the old content defined outside the written range. If an earlier draw still reads the buffer, the driver has to copy or wait. `glMapBufferRange` with `GL_MAP_INVALIDATE_BUFFER_BIT` says that the whole old content is worthless, so the driver is free to supply other memory behind the same name. I always write the complete data, so dropping the old content is correct. I leave out `GL_MAP_UNSYNCHRONIZED_BIT`, because then I would have to prove that no draw is still reading the buffer, and nothing in `Bind` tracks that.

Take a mesh of 100 vertices and 300 indices. `MeshVertex` holds eight floats, so that is 3200 bytes of vertices and 1200 bytes of indices. Today the first bind and the binds after two edits make three static allocations per buffer. With the helper, the first bind allocates 3200 and 1200 bytes as static, the bind after the first edit allocates the same sizes as dynamic, and the bind after the second edit maps both buffers and copies into them without calling `glBufferData` at all, provided that mapping succeeds.

Size changes need a rule. Data larger than the capacity cannot be written in place, so 120 vertices, which are 3840 bytes, reallocate a buffer of 3200. Data that is somewhat smaller can stay, but a mesh that shrinks drastically should not hold its peak size for good. I allow the storage to be at most twice the data. With 60 vertices the data is 1920 bytes, and 3200 does not exceed 3840, so the storage is reused. With 40 vertices the data is 1280 bytes, 3200 exceeds 2560, and the buffer is reallocated at 1280 bytes. Reused storage can therefore end in bytes that belong to no current vertex. This is harmless as long as draws take their count from the index vector, which they probably do through `triangleCount()`, and the indices refer to existing vertices.

I considered adding headroom when a mesh grows, so that steady growth would not reallocate each time. That would spend memory on a pattern I have no evidence for, so growth keeps getting exactly the size it needs. The limit on spare storage is a named constant, and a growth policy could sit beside it later.

An empty mesh needs care, because mapping a range of length 0 is a GL error. The fit condition requires a size above 0, so emptying a mesh goes through `glBufferData` with size 0. The next data then finds a capacity of 0 and counts as a first upload with the static hint again. That costs one extra static allocation and nothing else. A change of device generation behaves in a similar way: the new buffers have no storage, so the upload forced there is a first one, and I say so in the comment at that spot.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means that the content was lost while it was mapped. `OverwriteStorage` returns false in both cases, and `UploadBuffer` then specifies the data through `glBufferData`. This matters because `Bind` sets `uploadedRevision_` right afterwards, so a lost write would otherwise stay on screen until the next edit.

The binding rules stay as they are. The vertex target needs `vbo_` bound explicitly, and the element target reaches `ibo_` through the vertex array bound just before. The helper only uses the target, so both the queries and the mapping act on the right buffer. The queries run only when something is uploaded, so an unchanged mesh pays nothing for them. `glGetBufferParameteri64v` and `glMapBufferRange` belong to both OpenGL 3.3 and OpenGL ES 3.0, which matches the two GLSL versions that the engine's shaders are written for.

A test with a GL context should pin down the transitions by querying both buffers: static usage after the first bind, dynamic usage after an edit and a bind, an unchanged size after shrinking from 100 to 60 vertices, and a size of 1280 bytes after shrinking from 100 to 40. It should also read the vertex data back after an in-place upload, and it should empty a mesh and fill it again without a GL error. The tests that call `BoundsMin` and `BoundsMax` work on the CPU vertices, which the upload only reads, so they should not be affected.

@@ -3,6 +3,9 @@
  * first use or after the device generation changes, and uploads when the revision differs from the
  * uploaded one. Code that edits the vertices or indices after an upload has to call MarkChanged(),
  * or the old data stays in use.
+ *
+ * The first upload goes into static storage. The first edit after it moves the mesh to dynamic
+ * storage, and later uploads overwrite that storage in place while the data fits it well enough.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,8 +15,51 @@
 #include <glm/common.hpp>
 
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Storage of more than this many times the data is given back instead of being reused, so a mesh
+// that shrank a lot does not hold its largest size for good.
+constexpr GLint64 kMaxStorageFactor = 2;
+
+// Writes the data to the start of the storage of the buffer bound to target. False when that did
+// not work and the content is undefined; the caller then has to specify the buffer anew.
+bool OverwriteStorage(GLenum target, const void* data, GLsizeiptr size) {
+    // Earlier draws may still read the old content. Invalidating all of it lets the driver supply
+    // other memory instead of waiting for them.
+    void* mapped = glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::memcpy(mapped, data, static_cast<std::size_t>(size));
+    // GL_FALSE here means the storage was lost while it was mapped.
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Makes the data the content of the buffer bound to target. The buffer itself tells whether this
+// is a first upload (no storage yet) or the upload of an edited mesh.
+void UploadBuffer(GLenum target, const void* data, std::size_t bytes) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    GLint64 capacity = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &capacity);
+    if (capacity == 0) {
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        return;
+    }
+    GLint usage = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    // An empty range cannot be mapped, hence the check for a size above zero.
+    const bool fits = size > 0 && size <= capacity && capacity <= size * kMaxStorageFactor;
+    if (usage == GL_DYNAMIC_DRAW && fits && OverwriteStorage(target, data, size)) {
+        return;
+    }
+    glBufferData(target, size, data, GL_DYNAMIC_DRAW);
+}
+
+} // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -40,8 +86,8 @@
     }
     if (vao_ != 0 && generation_ != device->generation()) {
         vao_ = vbo_ = ibo_ = 0; // names of a context that is gone
-        // The fresh buffers will be empty, so this forces an upload even though the data itself
-        // did not change.
+        // The fresh buffers will have no storage, so this forces an upload even though the data
+        // itself did not change. It counts as a first upload, whatever was edited before.
         uploadedRevision_ = 0;
     }
     if (vao_ == 0) {
@@ -70,10 +116,8 @@
         // The array buffer binding is not part of the vertex array, so it is set again here. The
         // index upload below reaches ibo_ through the vertex array just bound.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                     vertices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        UploadBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(MeshVertex));
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t));
         uploadedRevision_ = revision_;
     }
 }
